The text fuzz target lets wrong answers through when an argument is empty or out of range. With an empty needle, a search that reports nothing always passes, even if there were bytes to search. Replacement is held to leaving the text alone only for an empty needle. Split counts, number parsing without digits and header values without a colon go unchecked, and the backward search never runs without a start. Please hold these cases to the results text.h documents, so that a regression there aborts the fuzzer, and keep the existing guarantees in force.

The target already does well on ordinary matches: a non-empty needle that is found must really stand at the reported position. The weak spot is the degenerate arguments. Both search checks begin with `found == -1 ||` or `last == -1 ||`, so a result of -1 is accepted before the needle is even looked at. For a non-empty needle that is reasonable, because the target has no independent search to say whether a match exists. For an empty needle the answer is fully determined, so accepting -1 throws information away.

The contract in text.h is precise here: an empty needle gives 1 when the searched span is non-empty, and -1 otherwise. Take the text "abc", an empty needle and a start of 2. The forward span is "bc", so the result must be 1. Under the present condition a `FindText` that returned -1 would pass, whereas the new check demands exactly 1. With a start of 4 the span is empty, and the present condition would accept a wrong 1 just as readily as the correct -1.

The two directions differ only in when the span is empty. Forward, it is empty when the text is empty or `start` is greater than `text.size()`; a start of 1 or less simply means the first byte. Backward, only the first `start - 1` bytes are searched, so the span is empty when the text is empty or `start` is at most 1. I put the shared rule in one helper, `CheckFound`, and let each call state its own condition. Writing out the nested conditional at each search would work too, but it is already hard to read, and a third search is about to need it.

That third search is the backward one without a start. Today the target always passes `start`, so the `std::nullopt` default is never exercised. I add that call and treat the whole text as its span. Its result must also be no earlier than `last`, because an occurrence within the first `start - 1` bytes is also an occurrence in the whole text. This comparison needs no special case for an empty needle: if `last` is 1, the text is not empty, and the unbounded search gives 1 as well. The file then uses `std::nullopt` itself, so it should include `<optional>` directly.

For `ReplaceText`, the present check covers only the empty needle. The header names three further cases that return the text unchanged: an empty text, a start beyond the end and a count of 0. These matter because in the other cases a lone lead byte at the very end is dropped, so returning early is not the same as replacing nothing. I extend the one condition instead of adding three separate checks, since the expected result is identical. Comparing the sizes would be weaker, as it would miss a change that keeps the length.

`SplitText` is currently checked only piece by piece. If the text is "ab", the separator is empty and `count` is 3, a result of "a" and "b" passes, because each piece is part of the text. The documented result is the whole text as a single item, and the new comparison requires exactly that. I also cap the number of items at `count` when it is not negative, which makes a count of 0 mean no items, and I require no items for an empty text. The empty-separator check must therefore exclude both an empty text and a count of 0.

The number functions are called and their results discarded. Parsing arbitrary input a second time in the target would mostly duplicate the implementation, so I check only the case where no digit can be read. Full-width digits begin with the byte 0xA3, so `HasNoDigit` looks for that byte as well as the ASCII digits. It skips some texts that hold no number, which is the safe direction. An empty text, a lone "-" or the word "inf" must then give 0 from both functions.

`ValueAfterColon` is checked only for being shorter than a non-empty text. For the text "name", a result of "ame" would pass although there is no colon. The new check requires an empty value when the text holds no ':' byte at all. A ':' that is the second byte of a two-byte character is probably not treated as a separator, so I claim nothing extra there, and the existing length check still applies.

The order in which input is consumed stays as it is in the lines I touch, so saved corpus entries should probably keep their meaning. What deserves care is that the new expectations rest on the header's wording, especially at the boundaries: a start equal to `text.size()` still has one byte to search, while a start one greater has none.

@@ -1,8 +1,10 @@
 // Text operations over arbitrary bytes: no crash, no undefined behaviour, and
-// every position they give is within bounds and really holds what was sought.
+// every position they give is within bounds and really holds what was sought. Empty and
+// out-of-range arguments give the results that text.h states for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "text/extract.h"
 #include "text/text.h"
@@ -33,6 +35,21 @@
   return whole.view().find(part.view()) != std::string_view::npos;
 }
 
+// Checks the position a search gave. An empty needle must be at position 1 when the searched span
+// holds at least one byte, and must not be found in an empty span.
+void CheckFound(int found, const Text& text, const Text& needle, bool spanEmpty, bool ignoreCase) {
+  if (needle.empty()) {
+    Check(found == (spanEmpty ? -1 : 1));
+  } else {
+    Check(found == -1 || HoldsAt(text, needle, found, ignoreCase));
+  }
+}
+
+// True when the text has no ASCII digit and no 0xA3, the first byte of a full-width digit.
+bool HasNoDigit(const Text& text) {
+  return text.view().find_first_of("0123456789\xA3") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +63,34 @@
   Text text(input.ConsumeRemainingBytesAsString());
 
   int found = velmora::FindText(text, needle, start, ignoreCase);
-  // An empty needle must be reported at position 1, not wherever the search started.
-  Check(found == -1 || (needle.empty() ? found == 1 : HoldsAt(text, needle, found, ignoreCase)));
+  // The search runs from `start` to the end, so a start past the last byte leaves an empty span.
+  CheckFound(found, text, needle, text.empty() || start > text.size(), ignoreCase);
   if (found != -1 && !needle.empty()) Check(found >= start);
 
   int last = velmora::FindTextBackward(text, needle, start, ignoreCase);
-  Check(last == -1 || (needle.empty() ? last == 1 : HoldsAt(text, needle, last, ignoreCase)));
+  // Only the first start - 1 bytes are searched, so a start of 1 or less leaves an empty span.
+  CheckFound(last, text, needle, text.empty() || start <= 1, ignoreCase);
   // A backward match must lie wholly before `start`: with start 5 and a 2-byte needle, the latest
   // allowed position is 3.
   if (last != -1 && !needle.empty()) Check(last - 1 + needle.size() <= start - 1);
 
+  // Without a start the whole text is searched, so the match can only be the same or a later one.
+  int lastInAll = velmora::FindTextBackward(text, needle, std::nullopt, ignoreCase);
+  CheckFound(lastInAll, text, needle, text.empty(), ignoreCase);
+  Check(lastInAll >= last);
+
   Text replaced = velmora::ReplaceText(text, needle, other, start, count, !ignoreCase);
-  // Replacing an empty needle must leave the text untouched.
-  if (needle.empty()) Check(replaced == text);
+  // An empty text or needle, a start past the end or a count of 0 must leave the text untouched.
+  if (text.empty() || needle.empty() || start > text.size() || count == 0) Check(replaced == text);
 
   // Each split piece must be a run of bytes taken from the text.
-  for (const Text& item : velmora::SplitText(text, needle, count)) Check(IsPart(item, text));
+  velmora::TextArray items = velmora::SplitText(text, needle, count);
+  for (const Text& item : items) Check(IsPart(item, text));
+  // A count that is not negative caps the pieces, and an empty text has none.
+  if (count >= 0) Check(velmora::ElementCount(items) <= count);
+  if (text.empty()) Check(items.empty());
+  // An empty separator must give the whole text as the only piece.
+  if (needle.empty() && !text.empty() && count != 0) Check(items == velmora::TextArray{text});
 
   Text trimmed = velmora::TrimSpaces(text);
   Check(IsPart(trimmed, text));
@@ -69,11 +98,16 @@
   // Lower-casing changes letters in place and never the length.
   Check(velmora::ToLowerCase(text).size() == text.size());
 
-  (void)velmora::ToNumber(text);
-  (void)velmora::ToInteger(text);
+  double number = velmora::ToNumber(text);
+  std::int32_t integer = velmora::ToInteger(text);
+  // With no digit to read, as in an empty text or a lone sign, both must give 0.
+  if (HasNoDigit(text)) Check(number == 0 && integer == 0);
 
   Check(IsPart(velmora::TextBetween(text, needle, other), text));
+  Text value = velmora::ValueAfterColon(text);
   // Whatever follows a colon is shorter than the text, so a non-empty text never comes back whole.
-  Check(velmora::ValueAfterColon(text).size() < text.size() || text.empty());
+  Check(value.size() < text.size() || text.empty());
+  // Without a colon there is no value.
+  if (text.view().find(':') == std::string_view::npos) Check(value.empty());
   return 0;
 }
